The export tests barely check a key asked for in English. The PDF test looks for a single English row, and the SVG test expects only Russian words. Both should confirm that the title, rows and totals come out in English with no Russian wording left, so a format that ignores the chosen language is caught.

In the PDF test, the English export is checked by one search for "dc double crochet 2". That proves a single row is in English, but says nothing about the title or the totals. In the SVG test, the strings expected around the key's text are Russian: "Условные обозначения", "столбик с накидом", "Провязано в петли: 3". The language is probably handed over separately by each format's writer, so a correct PDF does not vouch for the SVG.

Two kinds of mistake can slip through. Suppose a PDF key has English rows but closes with "Символов: 4". The present check finds "dc double crochet 2" and passes. With the wider check, the search for "Symbols: 4" fails, and so does the one that forbids "Символов". Suppose instead that the SVG writer always uses Russian. The strings expected there today are all found, whereas the English export now fails on "Legend" and on the other English strings.

I keep this in the two existing tests, because they already have the chart, the folder and the way of reading each file back. Checking the shapes in English once more would not help, since the question is whether the language reaches the written file. For the PDF I search for whole rows such as "ch chain 1", which ties the abbreviation, name and count together. For the SVG I search for names and totals, and I also count the symbol groups inside the key, which should be 3 in English too, because the language changes words and not symbols.

The absence checks need the presence checks beside them: if a reader tool fails, its output holds no Russian either, and only the missing English strings reveal the failure. I forbid a title, a stitch name and the start of a totals line, so each part of the key is covered without listing every Russian string. Each message prints the text that was read, so a failure shows what the file really says.

@@ -164,7 +164,10 @@
 
     writeBytes(folder / "en.pdf", exported(*doc, ExportFormat::Pdf, withKey(Language::English)));
     const std::string english = words(commandOutput("pdftotext -layout " + quoted(folder / "en.pdf") + " -").value_or(""));
-    EXPECT_NE(english.find("dc double crochet 2"), std::string::npos) << english;
+    for (const char* expected : {"Legend", "ch chain 1", "dc double crochet 2", "Symbols: 4", "Worked into: 3", "Makes: 6"})
+        EXPECT_NE(english.find(expected), std::string::npos) << expected << " in " << english;
+    for (const char* unwanted : {"Условные обозначения", "столбик с накидом", "Символов"})
+        EXPECT_EQ(english.find(unwanted), std::string::npos) << unwanted << " in " << english;
 
     writeBytes(folder / "none.pdf", exported(*doc, ExportFormat::Pdf, ExportOptions{}));
     const std::string none = commandOutput("pdftotext " + quoted(folder / "none.pdf") + " -").value_or("<failed>");
@@ -188,6 +191,18 @@
     for (const char* expected : {"Условные обозначения", "воздушная петля", "столбик с накидом", "3 ссн из одной петли",
                                  "Провязано в петли: 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+
+    // Asked for in English, the key has the same symbols and no Russian words.
+    writeBytes(folder / "en.svg", exported(*doc, ExportFormat::Svg, withKey(Language::English)));
+    ASSERT_TRUE(commandOutput("xmllint --noout " + quoted(folder / "en.svg")));
+    EXPECT_EQ(xpath(folder / "en.svg", "count(" + key + "/*[local-name()='g'])"), "3");
+    const std::string english = words(xpath(folder / "en.svg", "string(" + key + ")"));
+    for (const char* expected : {"Legend", "chain", "double crochet", "3-dc shell", "Symbols: 4", "Worked into: 3",
+                                 "Makes: 6"})
+        EXPECT_NE(english.find(expected), std::string::npos) << expected << " in " << english;
+    for (const char* unwanted : {"Условные обозначения", "столбик с накидом", "Символов"})
+        EXPECT_EQ(english.find(unwanted), std::string::npos) << unwanted << " in " << english;
+
     // The picture grows by the key: beside the 300 x 200 sheet or below it.
     const double width = std::stod(xpath(folder / "key.svg", "string(/*/@width)"));
     const double height = std::stod(xpath(folder / "key.svg", "string(/*/@height)"));
